The dealing tests check much less for some ways of starting a game than for others. NewRasklad is held to a reset counter, a closed file and a free mascot. NewGame is not held to the counter or the mascot, and chooseRasklad, which deals the number a player picks, is not tested here at all. The board is also judged by one pixel per square and two line pixels, so a half-painted square would pass. Please hold all three functions to the same complete fresh-game result, starting from a game under way, and check the whole board picture.

A deal has one job, whichever function starts it: paint the board of a layout number and leave the program as if no earlier game had been played. The header declares three functions for this, NewRasklad, NewGame and chooseRasklad. The dealing tests treat them unequally, and the need comes from that inequality.

The test that paints layout 1234 is the thorough one. It sets NmHod to 17, puts a path in ImjaFaila, cages the mascot and seeds the generator from 5.0 seconds. After NewRasklad it checks the 49 cell colours, NmHod, both labels, ImjaFaila, the mascot and NmRasklada. All of that is written inline, so no other test benefits from it.

The test that plays 50 random games is weaker. It puts a path in ImjaFaila once, before the loop, and checks that it is empty once, after the loop. If the first game empties it, the other 49 games have nothing left to clear. The loop checks the number's range, its label and the cell colours, but it looks at neither the counter nor the mascot. If NewGame stopped resetting NmHod, this test would still pass. The test that looks for a moment of the day drawing layouts 0 and 32655 checks only lblNmRasklada after NewGame.

None of these tests calls chooseRasklad. Its header comment says that it is what "OK" of the layout-number dialog does and that it deals the given number as a new game. This is how a player uses a number that somebody shared, so it deserves the same checks as the other two. It probably delegates to NewRasklad, but a test should not rest on that assumption.

The second weakness is how the board is read. The cells function in the test support code takes one pixel per square, at cellOrigin of the column and the row, which gives coordinates such as 1, 41 and 81. The only other pixels checked are (40, 5) and (280, 280). The board is 281 by 281, so 51 pixels out of 78961 decide whether a deal is painted correctly.

A concrete case shows the effect. Suppose a deal filled squares 38 pixels wide instead of 39. Pixel (1, 1) would still have the right colour, and (40, 5) and (280, 280) would still be black, so the present checks would pass while each square had a black strip at its right edge. With every pixel compared, the check stops at (39, 1): 39 is not a multiple of kPitch, so the square's colour is expected there, and black is found.

I therefore want two helpers at the top of the file. The first, leaveMidGame, puts the program into a game under way: the same four settings the layout 1234 test makes now, plus 17 on the move label and a top-left square painted 0x010101, a colour that is not in kCvetaTable. The second, expectFreshGame, takes a layout number and checks everything a deal must leave behind. Each test then only has to say how the deal is started.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines several times, and the copies would drift apart just as the present tests have. I also considered comparing Picture::pixels with an expected vector in one assertion. It is shorter, but a failure would print the beginning of two very long vectors and would not say where the difference is. A loop over x and y can name the exact pixel.

The expected colour of a pixel follows from the geometry constants. A pixel is on a line when x or y is a multiple of kPitch, which is 40, and there the background kBlack must remain. Otherwise its cell is x / kPitch * kLines + y / kPitch, which is the column-by-column order of a deal. Pixel (41, 1) gives cell 7, the top of the second column, and (279, 279) gives cell 48, the last one. At 280 the division would give 7, one past the last column, but 280 is a multiple of 40, so the pixel counts as a line and the cell index is not used.

The order of checks inside expectFreshGame matters for diagnosis. The counter, labels, file name and mascot use EXPECT, so all of them are reported even if the board is wrong. The 49 cells come next with ASSERT_EQ, because a wrong deal is easier to read there than as a pixel. The pixel loop runs last and also uses ASSERT_EQ, so a badly painted board produces one failure rather than thousands. SCOPED_TRACE adds the layout number to every message, which is useful when the call sits inside a loop.

No existing check may become weaker. In the 50-game loop the cell comparison is an ASSERT today, so a wrong board ends the test at once. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The range checks on NmRasklada stay before it. In the layout 1234 test I keep the assertions on (40, 5) and (280, 280): they are covered by the loop, but they state literal coordinates that do not depend on kPitch. The restart test still compares with its recorded start and gains the complete check for layout 42.

For chooseRasklad I want two cases. The first chooses 0, 1234, 1234 again and kLayoutCount - 1, which is 32655, each time from a game under way. The repeated 1234 matters because a shortcut that ignored the number already on the board would leave 17 moves and the spoiled square in place, and the check would catch it. I leave out numbers outside 0 to 32655, because the header does not say what should happen to them.

The second case follows the way a number is used. NewGame runs with the clock at 43200 seconds, the test records the cells and the number on lblNmRasklada, and then that number goes to chooseRasklad from a game under way. The board must equal the recorded one. This ties the number a player reads on the screen to the board it brings back, without using dealOf as an intermediary. The fixed time of day makes the case repeatable.

The cost is acceptable. Fifty games with 78961 pixels each give about 3.9 million simple comparisons, and the remaining calls add little. The file also needs the vector header, since it names std::vector and should not rely on the support header to bring it in. The program itself does not change. I expect these checks to hold because the headers describe squares of 39 by 39 pixels and a deal that frees the mascot, empties ImjaFaila and resets the counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/NewGameM.h"
@@ -27,6 +28,46 @@
   Rnd rnd;
   rnd.reseed(layoutNumber);
   return dealColourIndices(rnd);
+}
+
+// Puts the program into a game that is under way, so that a deal has something to reset: moves
+// made, a saved game open, a caged mascot and a top-left square in a colour no deal paints.
+void leaveMidGame(Declare& declare, FakeScreen& screen) {
+  declare.NmHod = 17;
+  screen.showNmHod(declare.NmHod);
+  declare.ImjaFaila = "/tmp/a.zrv";
+  cageMascot(screen);
+  fillSquare(screen.picPole(), 1, 1, 0x010101);
+  declare.rnd.seedFromSeconds(5.0);  // a deal must not depend on what came before
+}
+
+// Holds a deal to everything it must leave behind, whichever function started it: the number and
+// the counter with their labels, no open file, a free mascot and every pixel of the board.
+void expectFreshGame(const Declare& declare, FakeScreen& screen, std::int32_t layoutNumber) {
+  SCOPED_TRACE("layout " + std::to_string(layoutNumber));
+  EXPECT_EQ(declare.NmRasklada, layoutNumber);
+  EXPECT_EQ(screen.lblNmRasklada, layoutNumber);
+  EXPECT_EQ(declare.NmHod, 0);
+  EXPECT_EQ(screen.lblNmHod, 0);
+  EXPECT_TRUE(declare.ImjaFaila.empty());
+  EXPECT_FALSE(screen.caged());
+
+  const Picture& board = screen.picPole();
+  std::vector<Colour> expected;
+  // kCvetaTable turns each dealt index into the colour its square must show, in the same order
+  // testing::cells reads the board.
+  for (auto index : dealOf(layoutNumber))
+    expected.push_back(kCvetaTable[static_cast<std::size_t>(index)]);
+  ASSERT_EQ(testing::cells(board), expected);
+  // testing::cells reads one pixel of each square; the rest of the square and the lines count too.
+  for (int y = 0; y < kBoardPixels; ++y) {
+    for (int x = 0; x < kBoardPixels; ++x) {
+      const bool onLine = x % kPitch == 0 || y % kPitch == 0;
+      const int cell = x / kPitch * kLines + y / kPitch;  // past the end only on the last lines
+      const Colour colour = onLine ? testing::kBlack : expected[static_cast<std::size_t>(cell)];
+      ASSERT_EQ(board.point(x, y), colour) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Pinned boards: a change here changes what every shared layout number means.
@@ -67,26 +108,12 @@
   // generator, all of which NewRasklad must reset or ignore.
   Declare declare = testing::startedDeclare();
   FakeScreen screen;
+  leaveMidGame(declare, screen);
   declare.NmRasklada = 1234;
-  declare.NmHod = 17;
-  declare.ImjaFaila = "/tmp/a.zrv";
-  cageMascot(screen);
-  declare.rnd.seedFromSeconds(5.0);  // a deal must not depend on what came before
 
   NewRasklad(declare, screen);
 
-  const auto deal = dealOf(1234);
-  std::vector<Colour> expected;
-  // kCvetaTable turns each dealt index into the colour its square must show, in the same order
-  // testing::cells reads the board.
-  for (auto index : deal) expected.push_back(kCvetaTable[static_cast<std::size_t>(index)]);
-  EXPECT_EQ(testing::cells(screen.picPole()), expected);
-  EXPECT_EQ(declare.NmHod, 0);
-  EXPECT_EQ(screen.lblNmHod, 0);
-  EXPECT_EQ(screen.lblNmRasklada, 1234);
-  EXPECT_TRUE(declare.ImjaFaila.empty());
-  EXPECT_FALSE(screen.caged());
-  EXPECT_EQ(declare.NmRasklada, 1234);
+  expectFreshGame(declare, screen, 1234);
   // The lines between the squares keep the background.
   EXPECT_EQ(screen.picPole().point(40, 5), testing::kBlack);
   EXPECT_EQ(screen.picPole().point(280, 280), testing::kBlack);
@@ -104,23 +131,19 @@
   declare.NmHod = 3;
   NewRasklad(declare, screen);
   EXPECT_EQ(testing::cells(screen.picPole()), start);
+  expectFreshGame(declare, screen, 42);
 }
 
 TEST(NewGame, DrawsALayoutNumberInRangeAndDealsIt) {
   Declare declare = testing::startedDeclare();
   FakeScreen screen;
-  declare.ImjaFaila = "/games/old.zrv";  // a game that was open before
   for (int game = 0; game < 50; ++game) {
+    leaveMidGame(declare, screen);  // every deal has an earlier game to clear away
     NewGame(declare, screen);
     ASSERT_GE(declare.NmRasklada, 0);
     ASSERT_LT(declare.NmRasklada, kLayoutCount);
-    EXPECT_EQ(screen.lblNmRasklada, declare.NmRasklada);
-    std::vector<Colour> expected;
-    for (auto index : dealOf(declare.NmRasklada))
-      expected.push_back(kCvetaTable[static_cast<std::size_t>(index)]);
-    ASSERT_EQ(testing::cells(screen.picPole()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(declare, screen, declare.NmRasklada));
   }
-  EXPECT_TRUE(declare.ImjaFaila.empty());
 }
 
 TEST(NewGame, SomeMomentOfTheDayDealsTheFirstAndSomeTheLastLayout) {
@@ -137,9 +160,35 @@
     // seconds reaches 86400 only when no moment of the day matched, which fails here before
     // NewGame is called.
     ASSERT_LT(seconds, 86400) << "no moment of the day draws layout " << wanted;
+    leaveMidGame(declare, screen);
     NewGame(declare, screen, seconds);
     EXPECT_EQ(screen.lblNmRasklada, wanted);
+    expectFreshGame(declare, screen, wanted);
   }
+}
+
+// The first and the last layout number, and 1234 twice in a row: choosing the number that is
+// already on the board must deal it again, not keep the game that is under way.
+TEST(ChooseRasklad, DealsTheChosenLayoutAsANewGame) {
+  Declare declare = testing::startedDeclare();
+  FakeScreen screen;
+  for (const std::int32_t number : {0, 1234, 1234, kLayoutCount - 1}) {
+    leaveMidGame(declare, screen);
+    chooseRasklad(declare, screen, number);
+    expectFreshGame(declare, screen, number);
+  }
+}
+
+// The number a player reads off the screen is enough to get the same board again.
+TEST(ChooseRasklad, TheNumberShownAfterARandomDealBringsItsBoardBack) {
+  Declare declare = testing::startedDeclare();
+  FakeScreen screen;
+  NewGame(declare, screen, 43200.0);
+  const auto start = testing::cells(screen.picPole());
+  const std::int32_t shown = screen.lblNmRasklada;
+  leaveMidGame(declare, screen);
+  chooseRasklad(declare, screen, shown);
+  EXPECT_EQ(testing::cells(screen.picPole()), start);
 }
 
 }  // namespace
